The damage modifier tests prove the life drain over a full run for fire only. They take blindness through its whole time but not deafness, and they stop at the moment a loaded freeze resumes. Please also cover: the drain of poison and drowning; the plain damage and the attack ban, which take no life; deafness, both live and from a save; the entry without a modifier and indices outside the types; the reset for a new game; and a resumed freeze ending on its saved time. A mistake in any of these would change play unnoticed.

The drain test starts kFire with a value of 10 for 3 seconds, runs 3.2 seconds at 30 and at 120 frames per second, and expects a life near 70. It also pins the events "start 3" and "stop 3 1" and the burning look. That is a good shape for a test, but the type number, the look and the event texts are all fixed to fire. In the header, poison and drowning have the same Update as fire, a plain call to DrainLife, so their drains deserve the same proof.

The modifiers are separate small classes, and many of them override a few virtual functions. A mistake in one class, such as a missing Update or a wrong look, does not show in a test of another class. This is why I want checks per kind, and why more checks on fire would not help.

For poison I generalise the existing test. A small table holds the kind, the look and the frame rate, and the loop body reads from it. Poison with 10 a second for 3 seconds must also take 30 of the 100 life, so the expected 70 with its tolerance of 0.5 applies unchanged. The event texts are built from the kind, so fire still has to give "start 3" and "stop 3 1", while poison has to give "start 2" and "stop 2 1". The look for poison is LOOK_POISONED, which the header lists next to LOOK_BURNING. That poison sets this look at its start and clears it at its stop is an inference from its two overrides, but a strong one.

A flat table with four rows suits this better than two nested loops. The body keeps its indentation, each row states its rate openly, and the trace names both the kind and the rate when a row fails. The character's name in that loop becomes "drained", since it no longer only burns.

Drowning does not go into this table, because what it shows is an action and not a look. It gets a test of its own with the value 10 for 3 seconds. After one second at 30 frames per second the life must be 90 and the only recorded call must be the drowning action. After another 2.2 seconds the life must be near 70 and the last call must be the free action. The check in the middle matters, because it ties the loss of life to the time in which the action runs.

The plain damage and the attack ban are the opposite case. Their classes override nothing, and the Update they inherit is empty, so even a value of 10 must leave the life at 100. I start each for one second and look at it twice. After 0.5 seconds it is active and only its start event is recorded. After 1.1 seconds it is inactive and the stop event has followed. Without the first look, a modifier that ended at once would pass as well.

The senses test checks that blindness sets its multiplier to 0.5, returns to 1 after its second, and is whole again before "stop 6 1" is recorded. Deafness shares the base class CSenseDamageModifier and differs only in its type, so the likely mistake is a mix-up between the two senses. I therefore start deafness with 0.25 and check two values: its own Multiplier is 0.25, while GetBlindnessMultiplier still returns 1. After 1.1 seconds its multiplier is 1 again and the last event is "stop 7 1". Here I read the modifier's public field directly, so the check needs no further accessor on the character.

Type 8 is special, because the character's entry for it stays empty. The header promises that Create gives no modifier for it or for an index out of range, and that StartDamageEffect does nothing for such an index. The values worth trying are -1, 8 and 11, which are the two outer edges and the hole between the valid types. For each I expect a null pointer from Create. After starting all three and playing a few frames, I expect no event, no element and an untouched life. The same test first checks that each remaining entry holds an inactive modifier of its own type, since a swapped entry would otherwise start the wrong condition.

Reset is the step for a new game, and the header describes its outcome as inactive, without elements and with the sense whole. I start a poison that has a sound element and a blindness of 0.5, reset both, and check those three outcomes. Then I play a second of frames. The life must stay at 100 and no event may appear, because an inactive modifier neither drains nor stops. Finally I start the poison again and expect the sound to be requested a second time, as the start of an inactive modifier makes its items anew.

I deliberately do not state whether Reset itself raises a stop event. The header's description says nothing about it, so the test clears the recorded events after the two resets and judges only the frames that follow. If that silence is meant to be a rule, it should be confirmed in the source before a test fixes it.

The save test ends once the loaded freeze is resumed: three seconds left, a crystal with "life = 3.000000", and the character paralyzed. These are all values at the moment of the restart. What the player notices is when the freeze lets go, so I play the loaded character onward. At 2.8 seconds it must still be active, and at 3.2 seconds it must be inactive with exactly one "stop 4 1". A restart with the full five seconds would fail this second check.

A saved deafness follows the same path with a different item at stake. The multiplier is saved by the kind's own transfer, so I check that it is 0.25 directly after the load, before the restart can set it again from the value. Then the character plays on: 0.25 still holds at 2.8 seconds, and at 3.2 seconds the multiplier is 1 and a single stop event is recorded. The 0.2 seconds on either side of the end keep the test away from rounding at the exact frame.

Most of these tests need the modifier of the character being played, so the fixture gets a short accessor for it. It goes through C, the same pointer that Run plays, which means that a test assigning a loaded character to C reads and plays the same object. It dereferences the entry, so it must not be used for type 8, and its comment says so. The comment at the top of the file lists the subjects of the tests and has to name the added ones.

One alternative is a single table over all the types with a column for every effect. I decide against it, because the kinds differ in what they do: an action, a look, a multiplier, or nothing but time. Such a table would need many empty columns, and a failure in it would say little. None of this asks for a change in the engine. The expectations come from the header's contract and from how the sibling kinds already behave, and the existing checks for fire, blindness and the freeze all stay in place.

@@ -1,6 +1,7 @@
-// Damage modifiers on a character: the life drain at any frame rate, restarts, the freeze with its
-// crystal and thaw, the senses, drowning and hypnosis, the damage look, the common string, and
-// the saved record with the start-of-game restart.
+// Damage modifiers on a character: the life drain at any frame rate, the kinds that take no life,
+// restarts, the freeze with its crystal and thaw, the senses, drowning and hypnosis, the damage
+// look, the common string, the entry without a modifier, the reset for a new game, and the saved
+// record with the start-of-game restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,8 @@
   int Made(const std::string& kind) const {
     return int(std::count(gMade.begin(), gMade.end(), kind));
   }
+  // The modifier of the kind on C, the character that Run plays. Not for entry 8, which is empty.
+  CDamageModifier& Modifier(int kind) { return *C->DamageModifiers[kind]; }
 
   // Seconds of the current frame, read through CObjectManager::FrameElapsed; zero until Run or a
   // test sets it.
@@ -111,22 +114,31 @@
   CTestCharacter* C = nullptr;
 };
 
-TEST_F(DamageModifierTest, FireDrainsTheLifeOfItsSecondsAtAnyFrameRate) {
-  for (int fps : {30, 120}) {
-    SCOPED_TRACE(fps);
-    // A new character for each rate starts again at 100 life, and Run plays it through C. Sense()
+TEST_F(DamageModifierTest, FireAndPoisonDrainTheLifeOfTheirSecondsAtAnyFrameRate) {
+  const struct {
+    int Kind;
+    int Look;
+    int Fps;
+  } drains[] = {{CDamageModifier::kFire, CDamageModifier::LOOK_BURNING, 30},
+                {CDamageModifier::kFire, CDamageModifier::LOOK_BURNING, 120},
+                {CDamageModifier::kPoison, CDamageModifier::LOOK_POISONED, 30},
+                {CDamageModifier::kPoison, CDamageModifier::LOOK_POISONED, 120}};
+  for (const auto& drain : drains) {
+    const std::string kind = std::to_string(drain.Kind);
+    SCOPED_TRACE("kind " + kind + " at " + std::to_string(drain.Fps) + " fps");
+    // A new character for each row starts again at 100 life, and Run plays it through C. Sense()
     // still reads the character from SetUp, whose multiplier stays 1.
-    CTestCharacter* c = C = MakeCharacter(Hero, "burning");
+    CTestCharacter* c = C = MakeCharacter(Hero, "drained");
     gLife.clear();
     double t = 10;
     Now(t);
-    c->StartDamageEffect(CDamageModifier::kFire, 10, 3);
-    EXPECT_EQ(c->DamageLook, CDamageModifier::LOOK_BURNING);
+    c->StartDamageEffect(drain.Kind, 10, 3);
+    EXPECT_EQ(c->DamageLook, drain.Look);
     // Runs past the end at 3 seconds: 10 a second for 3 seconds takes 30 of the 100, whatever the
     // rate.
-    Run(t, 3.2, fps);
+    Run(t, 3.2, drain.Fps);
     EXPECT_NEAR(Life(c), 70, 0.5);
-    EXPECT_EQ(gLife, (std::vector<std::string>{"start 3", "stop 3 1"}));
+    EXPECT_EQ(gLife, (std::vector<std::string>{"start " + kind, "stop " + kind + " 1"}));
     EXPECT_EQ(c->DamageLook, 0);
   }
 }
@@ -145,6 +157,35 @@
   C->StartDamageEffect(CDamageModifier::kPoison, 1e6f, 5);
   Run(t, 0.1, 30);
   EXPECT_EQ(Life(C), 0);
+}
+
+TEST_F(DamageModifierTest, DrowningTakesLifeUntilItsActionEnds) {
+  double t = 10;
+  C->StartDamageEffect(CDamageModifier::kDrowning, 10, 3);
+  Run(t, 1, 30);
+  EXPECT_NEAR(Life(C), 90, 0.01);
+  EXPECT_EQ(gCharacterCalls, std::vector<std::string>{"action " + std::to_string(AM_DROWNING)});
+  Run(t, 2.2, 30);
+  EXPECT_NEAR(Life(C), 70, 0.5);
+  EXPECT_EQ(gCharacterCalls.back(), "action " + std::to_string(AM_FREE));
+}
+
+TEST_F(DamageModifierTest, ThePlainDamageAndTheAttackBanRunTheirTimeWithoutTakingLife) {
+  double t = 10;
+  for (int kind : {CDamageModifier::kStandard, CDamageModifier::kForbidAttack}) {
+    SCOPED_TRACE(kind);
+    const std::string number = std::to_string(kind);
+    gLife.clear();
+    // The same value takes 10 a second from the kinds that drain.
+    C->StartDamageEffect(kind, 10, 1);
+    Run(t, 0.5, 30);
+    EXPECT_TRUE(Modifier(kind).Active);
+    EXPECT_EQ(gLife, std::vector<std::string>{"start " + number});
+    Run(t, 0.6, 30);
+    EXPECT_FALSE(Modifier(kind).Active);
+    EXPECT_EQ(gLife, (std::vector<std::string>{"start " + number, "stop " + number + " 1"}));
+  }
+  EXPECT_FLOAT_EQ(Life(C), 100);
 }
 
 TEST_F(DamageModifierTest, ARestartMovesTheEndWithoutNewItemsAndAZeroDurationStopsNextFrame) {
@@ -225,6 +266,14 @@
   // multiplier was reset before the script was called.
   EXPECT_EQ(gLife.back(), "stop 6 1") << "whole again before the event";
 
+  // The deafness scales a multiplier of its own and leaves the sight whole.
+  C->StartDamageEffect(CDamageModifier::kDeafness, 0.25f, 1);
+  EXPECT_EQ(Modifier(CDamageModifier::kDeafness).Multiplier, 0.25f);
+  EXPECT_EQ(C->GetBlindnessMultiplier(), 1.0f);
+  Run(t, 1.1, 10);
+  EXPECT_EQ(Modifier(CDamageModifier::kDeafness).Multiplier, 1.0f);
+  EXPECT_EQ(gLife.back(), "stop 7 1");
+
   C->StartDamageEffect(CDamageModifier::kDrowning, 0, 1);
   // Starting an active drowning again must not ask for the action a second time, hence the single
   // recorded call.
@@ -261,6 +310,49 @@
   gMade.clear();
   MakeCharacter(other, "other")->StartDamageEffect(CDamageModifier::kFire, 0, 2);
   EXPECT_EQ(gMade, std::vector<std::string>{"sound"});
+}
+
+TEST_F(DamageModifierTest, TheEmptyEntryAndAnIndexOutsideTheTypesStartNothing) {
+  for (int kind = 0; kind < CDamageModifier::kTypes; ++kind) {
+    if (kind == CDamageModifier::kSpecial) continue;
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(Modifier(kind).DamageType, kind);
+    EXPECT_EQ(Modifier(kind).Active, 0);
+  }
+  EXPECT_EQ(C->DamageModifiers[CDamageModifier::kSpecial], nullptr);
+  // Both outer edges of the types and the hole between them.
+  for (int kind : {-1, int(CDamageModifier::kSpecial), int(CDamageModifier::kTypes)}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(CDamageModifier::Create(kind), nullptr);
+    C->StartDamageEffect(kind, 10, 5);
+  }
+  double t = 10;
+  Run(t, 0.1, 30);
+  EXPECT_TRUE(gLife.empty());
+  EXPECT_TRUE(gMade.empty());
+  EXPECT_FLOAT_EQ(Life(C), 100);
+}
+
+TEST_F(DamageModifierTest, AResetLeavesNoDamageNoElementsAndAWholeSense) {
+  Hero.Damage_effects = "Poison(sound)";
+  double t = 10;
+  C->StartDamageEffect(CDamageModifier::kPoison, 10, 5);
+  C->StartDamageEffect(CDamageModifier::kBlindness, 0.5f, 5);
+  CDamageModifier& poison = Modifier(CDamageModifier::kPoison);
+  ASSERT_FALSE(poison.Elements.empty());
+  poison.Reset();
+  Modifier(CDamageModifier::kBlindness).Reset();
+  EXPECT_EQ(poison.Active, 0);
+  EXPECT_TRUE(poison.Elements.empty());
+  EXPECT_EQ(C->GetBlindnessMultiplier(), 1.0f);
+  // The frames after the resets neither drain nor stop anything.
+  gLife.clear();
+  Run(t, 1, 30);
+  EXPECT_FLOAT_EQ(Life(C), 100);
+  EXPECT_TRUE(gLife.empty());
+  // The poison is inactive, so its next start makes its item again.
+  C->StartDamageEffect(CDamageModifier::kPoison, 10, 5);
+  EXPECT_EQ(Made("sound"), 2);
 }
 
 class DamageModifierSaveTest : public DamageModifierTest {
@@ -335,6 +427,36 @@
   EXPECT_NEAR(resumed.EndTime.TimeDifference(CGameTime(gGlobalTimer.GetTime())), 3, 1e-3);
   EXPECT_EQ(gMade, std::vector<std::string>{"ice-crystal life = 3.000000"});
   EXPECT_TRUE(loaded->Paralyzed);
+
+  // Played on, it ends after the three seconds left and not after a new five.
+  C = loaded;
+  gLife.clear();
+  Run(t, 2.8, 10);
+  EXPECT_TRUE(resumed.Active);
+  Run(t, 0.4, 10);
+  EXPECT_FALSE(resumed.Active);
+  EXPECT_EQ(std::count(gLife.begin(), gLife.end(), "stop 4 1"), 1);
+}
+
+TEST_F(DamageModifierSaveTest, ASavedDeafnessKeepsItsMultiplierForTheTimeLeft) {
+  double t = 10;
+  C->StartDamageEffect(CDamageModifier::kDeafness, 0.25f, 5);
+  Run(t, 2, 10);
+  Save(Modifier(CDamageModifier::kDeafness));
+
+  C = MakeCharacter(Hero, "loaded");
+  CDamageModifier& deafness = Modifier(CDamageModifier::kDeafness);
+  Load(deafness);
+  // Checked before the restart, which sets the multiplier from the value again.
+  EXPECT_EQ(deafness.Multiplier, 0.25f);
+  C->RestartDamageEffects();
+  gLife.clear();
+  Run(t, 2.8, 10);
+  EXPECT_EQ(deafness.Multiplier, 0.25f);
+  Run(t, 0.4, 10);
+  EXPECT_FALSE(deafness.Active);
+  EXPECT_EQ(deafness.Multiplier, 1.0f);
+  EXPECT_EQ(gLife, std::vector<std::string>{"stop 7 1"});
 }
 
 TEST_F(DamageModifierSaveTest, EndlessAndFarEndsRestartEndlessAndAWrongSizedRecordIsRefused) {
